The readme benchmarks measure only the Windows-1252 output, although the layout can also be produced in UTF-8. A slowdown on the UTF-8 path would go unseen here, both in laying out the text and in Create File. Measure both steps in UTF-8 too, at the same sizes and with the same units and timing as today. The two encodings should also be comparable for the same record: bytes per second alone misleads, because accented text takes more bytes in UTF-8. So report prose characters per second beside the byte rate. The existing benchmarks keep their names and what they time.

Both benchmarks call readmeBytes(record, systems) with two arguments. The function takes a third one, a ReadmeEncoding, which defaults to ReadmeEncoding::Windows1252. So BM_ReadmeLayout and BM_LayoutAndWrite time one encoding, and nothing in either of them reaches ReadmeEncoding::Utf8. If the UTF-8 conversion grew slower than linear, or started copying the text several times, neither benchmark would change its figures.

The encoding has to become a parameter of the measured code. I move each body into a helper, runLayout and runLayoutAndWrite, that takes the ReadmeEncoding, and I let small benchmark functions choose the value. Copying the two bodies would also work, but then the paired comparison with plainWrite would exist twice and could drift apart. With a shared body, the encoding is the one thing that differs between the two variants of a benchmark.

Google Benchmark offers BENCHMARK_CAPTURE for extra arguments, and it would save the small functions. It puts the case name into the benchmark name, though, so BM_ReadmeLayout would be reported under a longer name than now. Anything that compares results by name would lose the old series. I therefore keep BM_ReadmeLayout and BM_LayoutAndWrite as they are called today, passing Windows1252, and add BM_ReadmeLayoutUtf8 and BM_LayoutAndWriteUtf8 beside them. The registrations of the new pair copy the old ones: growingSizes and milliseconds for both, real time for the layout and manual time for the write.

The second matter is the rate. SetBytesProcessed is given the size of the output, which is right for judging one encoding against the disk. It is a poor measure between encodings, because the same record gives outputs of different lengths. The benchmark prose is built with some accented words and typographic quotes, so this difference is present in the data that these functions measure.

Take a field of ten characters, one of them é. In Windows-1252 é is the single byte E9, so the field is 10 bytes; in UTF-8 it is C3 A9, so the field is 11 bytes. If both conversions took exactly the same time, the byte rate would show UTF-8 as 10 percent faster, although it did the same work for the user. Counted in characters, both handle 10 in that time and the rates are equal, which is the honest answer.

So I add setRates, which sets the byte rate as before and also calls SetItemsProcessed with the iterations times state.range(0). That argument is the number of prose characters that largeRecord is asked for, and it does not depend on the encoding. With an argument of 1024, each iteration counts 1024 items in either encoding, while the byte figure follows the real output size. The row labels and one-line fields are not counted as items. They weigh most at the smallest size, but they are the same in both variants, so the comparison still holds. The existing benchmarks gain this items figure as well, which is a visible addition to their results.

In the write benchmark the encoding has to reach two calls: the one that builds reference and the one inside the product lambda. If only the product's call changed, plainWrite would write the shorter Windows-1252 bytes while writeFileAtomically wrote the longer UTF-8 ones, and the ratio would blame the product for the extra bytes. With encoding passed to both, the limit still writes the same bytes as the product, and reference.size() is the right number for the byte rate.

Both variants can share readme.txt and plain.txt. The product replaces the whole target in each iteration, and plainWrite opens its file with O_TRUNC, so content left by the other encoding does not end up in the new file. The layout benchmark touches no file at all. One side effect concerns filters: a pattern such as BM_ReadmeLayout without an end anchor now selects the UTF-8 variant too. If some script checks the results against a fixed list of names, it still has to be checked that it tolerates two more.

There is no unit test to write for this, but a short run can pin down the behaviour. The old names should still appear, and the two new ones should appear at the same sizes. For one size, items per second divided by bytes per second should be lower in UTF-8 than in Windows-1252, because the item count per iteration is equal and the output is longer. If that quotient were the same in both, the encoding would not be reaching readmeBytes.

@@ -1,4 +1,5 @@
-// The readme layout, and Create File: the layout written to disk.
+// The readme layout, and Create File: the layout written to disk; each in
+// Windows-1252 and in UTF-8.
 #include "BenchSupport.h"
 
 #include "core/text/AtomicFile.h"
@@ -35,41 +36,72 @@
 const QStringList systems = {QStringLiteral("Windows 95"), QStringLiteral("Windows 98"),
                              QStringLiteral("Windows NT 4.0"), QStringLiteral("Windows 2000")};
 
-// readmeBytes alone: the record to the file's bytes.
-void BM_ReadmeLayout(benchmark::State &state)
+// The rates of a run: bytes of the file, and as items the characters of prose
+// in the record. The same record takes more bytes in UTF-8 than in
+// Windows-1252, so it is the items that compare the two encodings.
+void setRates(benchmark::State &state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// readmeBytes alone: the record to the file's bytes, in the given encoding.
+void runLayout(benchmark::State &state, ReadmeEncoding encoding)
 {
     const ReadmeRecord record = largeRecord(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray out = readmeBytes(record, systems);
+        const QByteArray out = readmeBytes(record, systems, encoding);
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setRates(state, bytes);
+}
+
+void BM_ReadmeLayout(benchmark::State &state)
+{
+    runLayout(state, ReadmeEncoding::Windows1252);
+}
+
+void BM_ReadmeLayoutUtf8(benchmark::State &state)
+{
+    runLayout(state, ReadmeEncoding::Utf8);
 }
 
 // Create File: readmeBytes, then writeFileAtomically over an existing file;
 // against open/write/fdatasync/close of the same bytes (QSaveFile's commit
 // calls fdatasync() in Qt 6.4, so the limit syncs too).
-void BM_LayoutAndWrite(benchmark::State &state)
+void runLayoutAndWrite(benchmark::State &state, ReadmeEncoding encoding)
 {
     const ReadmeRecord record = largeRecord(state.range(0));
-    const QByteArray reference = readmeBytes(record, systems);
+    const QByteArray reference = readmeBytes(record, systems, encoding);
     const QString target = workPath(QStringLiteral("readme.txt"));
     const QString plain = workPath(QStringLiteral("plain.txt"));
     runPaired(
         state,
         [&] {
-            if (!writeFileAtomically(target, readmeBytes(record, systems)))
+            if (!writeFileAtomically(target, readmeBytes(record, systems, encoding)))
                 state.SkipWithError("writeFileAtomically failed");
         },
         [&] { plainWrite(plain, reference, true); });
-    state.SetBytesProcessed(state.iterations() * reference.size());
+    setRates(state, reference.size());
+}
+
+void BM_LayoutAndWrite(benchmark::State &state)
+{
+    runLayoutAndWrite(state, ReadmeEncoding::Windows1252);
+}
+
+void BM_LayoutAndWriteUtf8(benchmark::State &state)
+{
+    runLayoutAndWrite(state, ReadmeEncoding::Utf8);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadmeLayout)->Apply(growingSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadmeLayoutUtf8)->Apply(growingSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndWrite)->Apply(growingSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndWriteUtf8)->Apply(growingSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace velmora::bench
